No test covers a refused start that is still running when the first run ends. Such a start must not keep the folder held, must not receive the request it left for the holder, and must not cut off the next holder when it finally quits. Please pin this down, because a slip here would lock users out or leave later starts unanswered.

A start that finds the folder held leaves a request for the holder and is refused, but its guard object lives on until that process quits. The two runs can therefore end in either order. The test after the new one, theFolderIsFreeAgainOnceTheFirstRunHasEnded, ends the first run in an inner block, and the check just above it expects asked.count() to reach 3 within 5000 ms. Neither of those lines has a refused guard outliving the holder, and that order is where a mistake in ownership would show.

Three things could go wrong. The refused guard could still have a grip on the lock, so that the folder stays held after the first run has gone. It could watch the request folder and take its own request for one addressed to it. Or its destructor could clean up the request folder as if it were the holder, which would leave the next holder deaf. The guard has both a QLockFile and a watcher as members whether or not it wins the claim, so the distinction between holder and refused run is worth testing directly.

I put this into one test, because the steps form one story: first holds, refused asks, first ends, next takes over, refused quits, later asks. With separate tests I would have to repeat most of the setup. The refused guard has to outlive first but be destroyed before later claims, and nested blocks cannot express that overlap. A std::unique_ptr with an explicit reset() can, so I include <memory> here and do not rely on another header for it.

Timing needs some care. I wait for the first guard to hear the request before it is destroyed, so that no unread request is pending when next takes the folder. What becomes of an unread request at shutdown is a separate question, and this test should not depend on the answer. The spy on the refused guard is attached before its claim, and its count is checked after the holder has heard the request, so a misdirected signal has had time to arrive. The spy on next is attached before later claims, for the same reason.

With the new test, refused->claim() gives HeldElsewhereAndAsked while first lives, and refusedAsked.count() is 0 once first has been asked. After the inner block, next.claim() must give Taken although refused still exists; a guard that kept the lock would turn this into one of the HeldElsewhere values. After refused.reset(), isWatched() must be true and later.claim() must give HeldElsewhereAndAsked; a destructor that removed the holder's request folder would probably make it HeldElsewhere. The last wait confirms that the request really reaches next, which the claim result alone does not prove. I expect the guard to meet all of this as it stands, so only the tests need to change.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -99,6 +100,34 @@
         QTRY_COMPARE_WITH_TIMEOUT(asked.count(), 3, 5000);
     }
 
+    void aRefusedRunThatOutlivesTheFirstDoesNotDisturbTheNext() {
+        QTemporaryDir folder;
+        // Held by pointer because it has to outlive the first run and yet end before the next one.
+        auto refused = std::make_unique<ProgramInstanceGuard>(folder.path());
+        QSignalSpy refusedAsked(refused.get(), &ProgramInstanceGuard::comeToTheFrontRequested);
+        {
+            ProgramInstanceGuard first(folder.path());
+            QCOMPARE(first.claim(), Claim::Taken);
+            QSignalSpy asked(&first, &ProgramInstanceGuard::comeToTheFrontRequested);
+            QCOMPARE(refused->claim(), Claim::HeldElsewhereAndAsked);
+            // Heard before the first run ends, so that no request is left over for the next one.
+            QVERIFY(asked.wait(5000));
+            QCOMPARE(refusedAsked.count(), 0);
+        }
+
+        // The refused run is still there, but it holds nothing.
+        ProgramInstanceGuard next(folder.path());
+        QCOMPARE(next.claim(), Claim::Taken);
+        QSignalSpy nextAsked(&next, &ProgramInstanceGuard::comeToTheFrontRequested);
+
+        // Its end must leave the requests of the run that holds the folder now alone.
+        refused.reset();
+        QVERIFY(ProgramInstanceGuard::isWatched(folder.path()));
+        ProgramInstanceGuard later(folder.path());
+        QCOMPARE(later.claim(), Claim::HeldElsewhereAndAsked);
+        QVERIFY(nextAsked.wait(5000));
+    }
+
     void theFolderIsFreeAgainOnceTheFirstRunHasEnded() {
         QTemporaryDir folder;
         {
